The pointer tests check size and hot spot for the hand, the forbidden hand, the grab and the pen, but nothing requires the pen pointer to show anything. A blank pen picture, or one copied from another pointer, would pass. Please make the tests require that each of the four pointers has visible and empty areas, and that no two share the same picture, with failures naming a pointer.

The loop in pointersHaveTheirSizeAndHotSpots compares two things per pointer: the pixmap size against QSize(32, 32) and the hot spot against the table. Neither says anything about what is drawn. The comment at the top of the file promises pixel checks for the hand, the forbidden hand and the cuff of the grab pointer, but it mentions the pen only through the rule on size and hot spot that covers every pointer. The pictures come from resources drawn at build time, so a wrong or empty resource is a plausible mistake, and for the pen it would go unnoticed.

Two inputs show the gap. If the pen picture were fully transparent, its size would still be 32 by 32 and its hot spot still (5, 9), so both comparisons pass today. With the new case, the opaque count is 0 and the empty count is 1024, so the check on opaque pixels fails with the message "pen". If penPointer carried the grab picture with its own hot spot, the present loop would pass again. The new case finds the two images equal and fails when it reaches the grab entry, which comes before the pen, so the message is "grab".

I want a general check rather than one pixel probe inside the pen. The header describes the pen pointer only as a text I-beam beside a hand holding a pen, and that gives me no coordinate I could rely on. Counting pixels and comparing whole images needs no knowledge of the layout, so a redrawn picture does not break the test as long as it is still a partly transparent pointer of its own. I also prefer a separate case to extra lines in the existing loop, because that case is named after size and hot spots.

A pixel counts as opaque when its alpha is above 200 and as empty when its alpha is exactly 0. Anything between the two counts as neither, so smoothed edges cannot satisfy either check. Both counts only have to be above zero: a blank picture fails the first and a filled square fails the second. The hand and the forbidden hand are the closest pair, but the header gives the second one a red sign, so their images must differ. For the grab and the pen, I infer from their descriptions that they have both opaque and empty pixels, as a mouse pointer normally does.

Each image is compared with the other three, so every pair is checked twice. For four small images this costs next to nothing and keeps the loop simple. The pointer's name goes into each QVERIFY2, because a bare failure inside a loop would not say which picture is wrong. For two equal pictures, the message names the earlier one in the table. The comment at the top of the file lists what is checked, so it has to mention the new requirement too.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn pointers and glyphs through their pixels. Each pointer must be 32 by 32 with
- * its own hot spot, and the hand's hot spot must land on drawn pixels. The forbidden hand must add
+ * its own hot spot, and the hand's hot spot must land on drawn pixels. Each must also hold a picture
+ * of its own, partly opaque and partly empty. The forbidden hand must add
  * bright, opaque red pixels, and the grab pointer's cuff must be blue. The close glyph must show a
  * white corner, a grey disc and a red cross, and the icon must come in two sizes.
  */
@@ -22,6 +23,35 @@
         for (const auto& pointer : pointers) {
             QCOMPARE(pointer.cursor.pixmap().size(), QSize(32, 32));
             QCOMPARE(pointer.cursor.hotSpot(), pointer.hotSpot);
+        }
+    }
+
+    void pointersHaveTheirOwnPictures() {
+        const struct {
+            const char* name;
+            QImage image;
+        } pictures[] = {{"hand", Pictures::handPointer().pixmap().toImage()},
+                        {"forbidden hand", Pictures::forbiddenHandPointer().pixmap().toImage()},
+                        {"grab", Pictures::grabPointer().pixmap().toImage()},
+                        {"pen", Pictures::penPointer().pixmap().toImage()}};
+        for (const auto& picture : pictures) {
+            int opaque = 0;
+            int empty = 0;
+            for (int y = 0; y < picture.image.height(); ++y)
+                for (int x = 0; x < picture.image.width(); ++x) {
+                    const int alpha = qAlpha(picture.image.pixel(x, y));
+                    if (alpha > 200)
+                        ++opaque;
+                    else if (alpha == 0)
+                        ++empty;
+                }
+            // A blank picture has no opaque pixel, and a filled square has no empty one.
+            QVERIFY2(opaque > 0, picture.name);
+            QVERIFY2(empty > 0, picture.name);
+            for (const auto& other : pictures) {
+                if (&other != &picture)
+                    QVERIFY2(picture.image != other.image, picture.name);
+            }
         }
     }
 
